Element-wise kernels on integer and bool tensors run entirely on the calling thread, however large the tensor, although most float kernels already share the work with the model's threads. Integer arithmetic and comparisons, logical ops, integer unary ops, `logical_not`, `threshold` and casts that convert between storages are all affected, and `cast` also decides again for each element which conversion applies. A model with large masks or index tensors leaves its threads idle there. Large inputs to these ops should use the model's threads too, with identical results and error messages, and small inputs should stay on the calling thread.

The kernels here treat storages unevenly. In `addBinary` the f32 branch calls `forEachBroadcast` with `f.pool` as its first argument, while the int32 branch and the logical branch call the overload without a pool. A comment even states the split: the float loops are given the thread pool, the integer ones are not. In `addUnary` the f32 branch goes through `parallelFor` and the int32 branch is a plain loop. `logical_not`, both branches of `threshold` and the converting part of `cast` are plain loops as well.

I see no property of the integer ops that requires this. Each output element depends only on its own input elements, and each index writes only its own output slot. That is exactly the argument the comment in `addUnary` gives for splitting the float loop, and it holds equally for int32 and for bool bytes.

The cast loop has a second cost. For every element it tests `dst`, and for an integer result it then tests `from` and runs the switch in `wrapInt`, although none of these can change within one tensor. For a float or bool result it also reads through `a.at(i)`, which yields a double whatever the storage is. Splitting that loop as it stands would only spread the repeated decisions over more threads, so I want to choose the conversion once and then run a tight typed loop.

I could write `parallelFor` out in each of these places, but that would repeat the chunk calculation and the index loop many times. Instead I add two small templates. `mapElements` applies a function to a typed run of elements and splits it with `elementChunk`, and `mapBroadcast` does the same for two operands through the pooled `forEachBroadcast`. The float branches use them too, so that no storage has a separate path that could fall behind again.

Inside each chunk `mapElements` copies the two pointers into locals. A write through `uint8_t*` may alias any object, so pointers held by reference in the closure could have to be reloaded after each store. With locals the compiler is free to keep them in registers, which matters most for the comparison-like and bool results.

Comparison and logical functions yield a truth value, while the output holds bool bytes. The present loops write `? 1 : 0` in each branch. I put that into `asByte`, which wraps a two-operand function and returns a `uint8_t` of 0 or 1. The arithmetic branch passes `fnF` or `fnI` directly and converts to the output element type, as the present static casts do.

Choosing the binary loop when the kernel is built would also be possible, because the operand types are known then. I leave the test on `a.storage()` in the kernel, since the cost is one branch per call and the threading does not depend on it. This keeps the way an input's storage is determined exactly as it is.

For `cast`, I split the work by target into `castToFloat`, `castToInt` and `castToBool`. `withNarrowing` runs the dtype switch once and hands a small function to the loop. A float source is still clamped by `saturateToInt` before narrowing, so 3e9 cast to int8 first becomes INT_MAX and then -1, and an int32 value of 300 cast to uint8 still becomes 44. The early return through `reuseOrCopy` for float to float stays where it is.

Reading int32 directly instead of through `at` needs a check for rounding. Every int32 is exact as a double, so int32 to double to float rounds once, just as int32 to float does. The value 16777217 gives 16777216.0f either way. For a bool target the comparison with zero has the same outcome on the float as on its double, so 0.5 is still true, and so is NaN. Sources that are neither f32 nor i32 keep going through `at` for float and bool targets, because I do not want to assume more about how it reads a byte; they are still split over the pool.

Integer division and modulo are the cases where a loop body can throw. `floorDivInt` calls `runtimeFail("integer division by zero")`, and that may now happen on a worker. `ThreadPool::parallelFor` rethrows the first exception of a chunk in the caller and still runs the other chunks. The caller therefore gets the same error with the same text, only later than a loop that stops at the first zero. All failing elements of one op give the same message, so it does not matter which chunk fails first. I note this next to `floorDivInt`.

As an example, take an int32 `add` of two 1024 by 1024 tensors on a pool of 8 threads. At present all 1,048,576 elements are computed by the calling thread. With `mapBroadcast` the equal-shape path asks `elementChunk` for a size: two chunks per thread would be 65,536 elements, which is clamped to 32,768, so the work becomes 32 chunks. The sums are the same, including wrapped ones, because `fnI` is the same function.

Small tensors must not pay for this. `elementChunk` returns the whole count up to 32,768 elements, and `parallelFor` then makes a single call on the current thread. The pooled `forEachBroadcast` falls back to the serial version below 65,536 output elements or when there is no pool. An empty tensor makes no call at all. A shape list or a short index vector therefore takes the same serial route as before, apart from a few extra comparisons.

In `threshold` I keep the input as the first argument of `std::max`, so a NaN input stays NaN, and I keep the conversion of `alpha` to int32 in the integer branch only. With `alpha` 2.7 an integer input of 1 still gives 2. The comments that describe the old split, and the one saying that casts convert one element at a time, have to follow the code.

A test should run these ops with and without a pool and require equal outputs, at sizes on both sides of 32,768 and 65,536 elements, and with a broadcast operand whose rows are split between chunks. It should cover each cast pair with values such as 300, -1, 3e9, 0.5 and NaN. A large `floor_div` with a single zero divisor near the end should still fail with "integer division by zero", and the next call on the same pool should succeed.

@@ -15,7 +15,8 @@
 
 // Registers the operations that compute each output element from the matching input elements, with
 // broadcasting for two operands. Shared templates check the operand types at build time and return
-// a kernel that picks its loop from the storage of the input. Many float ops are registered a
+// a kernel that picks its loop from the storage of the input. Whatever the storage, a loop over
+// many elements is split over the threads of the frame's pool. Many float ops are registered a
 // second time as an elementwise form, a per-element function with its input slots; where no such
 // form applies, the builder gets nullopt. Integer arithmetic goes through helpers or unsigned
 // types so that overflow and division have defined results.
@@ -29,7 +30,8 @@
 }
 
 // C++ division truncates toward zero, so the quotient is lowered by one when there is a remainder
-// and the signs differ: -7 / 2 gives -3, remainder -1, and becomes -4.
+// and the signs differ: -7 / 2 gives -3, remainder -1, and becomes -4. The failure may be thrown
+// on a thread of the pool; parallelFor rethrows it on the thread that started the loop.
 int32_t floorDivInt(int32_t a, int32_t b) {
     if (b == 0) runtimeFail("integer division by zero");
     if (a == std::numeric_limits<int32_t>::min() && b == -1) return a;  // wraps
@@ -62,6 +64,38 @@
         exponent >>= 1;
     }
     return static_cast<int32_t>(result);
+}
+
+/// out[i] = fn(in[i]) for n elements of any two storages, split over `pool` when there are many.
+/// Each index writes only its own output element, so the chunks need no coordination. An exception
+/// thrown by fn reaches the caller.
+template <class In, class Out, class Fn>
+void mapElements(ThreadPool* pool, const In* in, Out* out, int64_t n, Fn fn) {
+    parallelFor(pool, n, elementChunk(pool, n), [&](int64_t begin, int64_t end) {
+        // Local copies: a write through uint8_t* may alias anything, the captured pointers
+        // included, and would force the compiler to reload them for every element.
+        const In* p = in;
+        Out* o = out;
+        for (int64_t i = begin; i < end; ++i) o[i] = static_cast<Out>(fn(p[i]));
+    });
+}
+
+/// out = fn(a, b) over the broadcast `shape` of the operands, split over `pool` in the same way.
+/// In and Out are the element types of the operands' and the output's storage.
+template <class In, class Out, class Fn>
+void mapBroadcast(ThreadPool* pool, const Shape& shape, const Tensor& a, const Tensor& b, Tensor& out, Fn fn) {
+    const In* p = typed<In>(a);
+    const In* q = typed<In>(b);
+    Out* o = typed<Out>(out);
+    // The callback receives the output index and the two broadcast input indices.
+    forEachBroadcast(pool, shape, a.shape, b.shape,
+                     [&](int64_t i, int64_t j, int64_t k) { o[i] = static_cast<Out>(fn(p[j], q[k])); });
+}
+
+// Turns the truth value of a two-operand function into the 0 or 1 stored in a bool byte.
+template <class Fn>
+auto asByte(Fn fn) {
+    return [fn](auto u, auto v) -> uint8_t { return fn(u, v) ? 1 : 0; };
 }
 
 // Selects which operand types addBinary accepts, whether results are numbers or bool bytes, and
@@ -94,40 +128,17 @@
             // Handled before the storage test, because bool operands would otherwise fall into the
             // int32 branch. Both operands are known to be bool from the build-time check.
             if (kind == BinaryKind::logical) {
-                const uint8_t* p = a.b8();
-                const uint8_t* q = c.b8();
-                uint8_t* o = out.b8();
-                forEachBroadcast(shape, a.shape, c.shape,
-                                 [&](int64_t i, int64_t j, int64_t k) { o[i] = fnI(p[j], q[k]) ? 1 : 0; });
+                mapBroadcast<uint8_t, uint8_t>(f.pool, shape, a, c, out, asByte(fnI));
                 return;
             }
-            // The operands share one storage, so testing the first is enough. The callbacks
-            // receive the output index and the two broadcast input indices. The float loops are
-            // given the thread pool, the integer ones are not.
-            if (a.storage() == Storage::f32) {
-                const float* p = a.f32();
-                const float* q = c.f32();
-                if (kind == BinaryKind::comparison) {
-                    uint8_t* o = out.b8();
-                    forEachBroadcast(f.pool, shape, a.shape, c.shape,
-                                     [&](int64_t i, int64_t j, int64_t k) { o[i] = fnF(p[j], q[k]) ? 1 : 0; });
-                } else {
-                    float* o = out.f32();
-                    forEachBroadcast(f.pool, shape, a.shape, c.shape,
-                                     [&](int64_t i, int64_t j, int64_t k) { o[i] = static_cast<float>(fnF(p[j], q[k])); });
-                }
+            // The operands share one storage, so testing the first is enough.
+            const bool floats = a.storage() == Storage::f32;
+            if (kind == BinaryKind::comparison) {
+                if (floats) mapBroadcast<float, uint8_t>(f.pool, shape, a, c, out, asByte(fnF));
+                else mapBroadcast<int32_t, uint8_t>(f.pool, shape, a, c, out, asByte(fnI));
             } else {
-                const int32_t* p = a.i32();
-                const int32_t* q = c.i32();
-                if (kind == BinaryKind::comparison) {
-                    uint8_t* o = out.b8();
-                    forEachBroadcast(shape, a.shape, c.shape,
-                                     [&](int64_t i, int64_t j, int64_t k) { o[i] = fnI(p[j], q[k]) ? 1 : 0; });
-                } else {
-                    int32_t* o = out.i32();
-                    forEachBroadcast(shape, a.shape, c.shape,
-                                     [&](int64_t i, int64_t j, int64_t k) { o[i] = static_cast<int32_t>(fnI(p[j], q[k])); });
-                }
+                if (floats) mapBroadcast<float, float>(f.pool, shape, a, c, out, fnF);
+                else mapBroadcast<int32_t, int32_t>(f.pool, shape, a, c, out, fnI);
             }
         });
     });
@@ -160,19 +171,9 @@
             const Tensor& a = f.in(xs);
             Tensor& out = f.output(ys, outType, a.shape);
             const int64_t n = a.count();
-            if (a.storage() == Storage::f32) {
-                const float* p = a.f32();
-                float* o = out.f32();
-                // Each index writes only its own output element, so the chunks can run on several
-                // threads without coordination.
-                parallelFor(f.pool, n, elementChunk(f.pool, n), [&](int64_t begin, int64_t end) {
-                    for (int64_t i = begin; i < end; ++i) o[i] = fn(p[i]);
-                });
-            } else {
-                const int32_t* p = a.i32();
-                int32_t* o = out.i32();
-                for (int64_t i = 0; i < n; ++i) o[i] = fn(p[i]);
-            }
+            // The element type of the input selects the overload of fn.
+            if (a.storage() == Storage::f32) mapElements(f.pool, a.f32(), out.f32(), n, fn);
+            else mapElements(f.pool, a.i32(), out.i32(), n, fn);
         });
     });
     // The lambda fixes the signature to float(float), which selects the float overload of the
@@ -229,9 +230,59 @@
     return FloatOnly<F>{f};
 }
 
-// Float to float reuses or copies the tensor; all other pairs are converted one element at a time.
-// The narrower integer types share int32 storage, so their range has to be applied to the value
-// itself.
+// Calls body with the function that brings an int32 into the range of `to`. It keeps the low bits
+// of the value and reads them back in the target type: 300 becomes 44 as uint8, and 200 becomes
+// -56 as int8. The dtype is examined here once, so that the loop in body is free of the switch.
+template <class Body>
+void withNarrowing(DType to, Body&& body) {
+    switch (to) {
+        case DType::int8: body([](int32_t v) -> int32_t { return static_cast<int8_t>(v); }); break;
+        case DType::uint8: body([](int32_t v) -> int32_t { return static_cast<uint8_t>(v); }); break;
+        case DType::int16: body([](int32_t v) -> int32_t { return static_cast<int16_t>(v); }); break;
+        case DType::uint16: body([](int32_t v) -> int32_t { return static_cast<uint16_t>(v); }); break;
+        default: body([](int32_t v) -> int32_t { return v; }); break;
+    }
+}
+
+// out[i] = fn(element i as double), for the sources without a typed loop of their own.
+template <class Out, class Fn>
+void mapValues(ThreadPool* pool, const Tensor& a, Out* out, int64_t n, Fn fn) {
+    parallelFor(pool, n, elementChunk(pool, n), [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) out[i] = fn(a.at(i));
+    });
+}
+
+// Every int32 is exact as a double, so converting it straight to float rounds the same way as
+// going through Tensor::at.
+void castToFloat(ThreadPool* pool, const Tensor& a, float* out, int64_t n) {
+    if (a.storage() == Storage::i32) mapElements(pool, a.i32(), out, n, [](int32_t v) { return static_cast<float>(v); });
+    else mapValues(pool, a, out, n, [](double v) { return static_cast<float>(v); });
+}
+
+// A float is first clamped to the int32 range and only then narrowed, so 3e9 cast to int8 becomes
+// INT_MAX and then -1. Int32 and bool sources skip the clamp.
+void castToInt(ThreadPool* pool, const Tensor& a, int32_t* out, int64_t n, DType to) {
+    withNarrowing(to, [&](auto narrow) {
+        if (a.storage() == Storage::f32)
+            mapElements(pool, a.f32(), out, n, [narrow](float v) { return narrow(saturateToInt(v)); });
+        else if (a.storage() == Storage::i32)
+            mapElements(pool, a.i32(), out, n, narrow);
+        else
+            mapElements(pool, a.b8(), out, n, [narrow](uint8_t v) { return narrow(v); });
+    });
+}
+
+// Compared with zero directly, without passing a float through an integer, so 0.5 is true.
+void castToBool(ThreadPool* pool, const Tensor& a, uint8_t* out, int64_t n) {
+    const auto nonZero = [](auto v) -> uint8_t { return v != 0 ? 1 : 0; };
+    if (a.storage() == Storage::f32) mapElements(pool, a.f32(), out, n, nonZero);
+    else if (a.storage() == Storage::i32) mapElements(pool, a.i32(), out, n, nonZero);
+    else mapValues(pool, a, out, n, nonZero);
+}
+
+// Float to float reuses or copies the tensor; all other pairs are converted by a loop picked once
+// for the whole tensor. The narrower integer types share int32 storage, so their range has to be
+// applied to the value itself.
 void registerCast(OpRegistry& r) {
     r.add("cast", [](OpBuilder& b) {
         b.expectOutputs(1);
@@ -259,31 +310,10 @@
             }
             Tensor& out = f.output(ys, to, a.shape);
             const int64_t n = a.count();
-            const Storage from = a.storage(), dst = storageOf(to);
-            // Keeps the low bits of the value and reads them back in the target type: 300 becomes
-            // 44 as uint8, and 200 becomes -56 as int8.
-            auto wrapInt = [to](int32_t v) -> int32_t {
-                switch (to) {
-                    case DType::int8: return static_cast<int8_t>(v);
-                    case DType::uint8: return static_cast<uint8_t>(v);
-                    case DType::int16: return static_cast<int16_t>(v);
-                    case DType::uint16: return static_cast<uint16_t>(v);
-                    default: return v;
-                }
-            };
-            for (int64_t i = 0; i < n; ++i) {
-                if (dst == Storage::f32) {
-                    out.f32()[i] = static_cast<float>(a.at(i));
-                } else if (dst == Storage::i32) {
-                    // A float is first clamped to the int32 range and only then narrowed, so 3e9
-                    // cast to int8 becomes INT_MAX and then -1. Int32 and bool sources skip the
-                    // clamp.
-                    out.i32()[i] = wrapInt(from == Storage::f32 ? saturateToInt(a.f32()[i]) : (from == Storage::i32 ? a.i32()[i] : a.b8()[i]));
-                } else {
-                    // Compared with zero directly, without passing through an integer, so 0.5 is
-                    // true.
-                    out.b8()[i] = a.at(i) != 0 ? 1 : 0;
-                }
+            switch (storageOf(to)) {
+                case Storage::f32: castToFloat(f.pool, a, out.f32(), n); break;
+                case Storage::i32: castToInt(f.pool, a, out.i32(), n, to); break;
+                default: castToBool(f.pool, a, out.b8(), n); break;
             }
         });
     });
@@ -350,7 +380,7 @@
         return makeKernel([=](Frame& f) {
             const Tensor& a = f.in(xs);
             Tensor& out = f.output(ys, DType::boolean, a.shape);
-            for (int64_t i = 0; i < a.count(); ++i) out.b8()[i] = a.b8()[i] ? 0 : 1;
+            mapElements(f.pool, a.b8(), out.b8(), a.count(), [](uint8_t v) -> uint8_t { return v ? 0 : 1; });
         });
     });
 
@@ -428,10 +458,12 @@
         return makeKernel([=](Frame& f) {
             const Tensor& a = f.in(xs);
             Tensor& out = f.output(ys, t, a.shape);
+            const int64_t n = a.count();
             if (a.storage() == Storage::f32)
-                for (int64_t i = 0; i < a.count(); ++i) out.f32()[i] = std::max(a.f32()[i], alpha);
+                mapElements(f.pool, a.f32(), out.f32(), n, [alpha](float v) { return std::max(v, alpha); });
             else
-                for (int64_t i = 0; i < a.count(); ++i) out.i32()[i] = std::max(a.i32()[i], static_cast<int32_t>(alpha));
+                mapElements(f.pool, a.i32(), out.i32(), n,
+                            [alpha](int32_t v) { return std::max(v, static_cast<int32_t>(alpha)); });
         });
     });
     // Keeps the input as the first argument of std::max, as the kernel above does, so both paths
